The round-trip test for the report generates the pages of a prepared run a single time. Generating them again on the open session is not measured. A later generation that asked the server once per row or per column, or that kept the counts of the one before, would pass unnoticed.

Cover generating a prepared run more than once. Each later generation should take the same small number of round trips for the 20-row and the 600-row day, fewer than one per destination column. It should still ask the server, and fill every row's counts anew. The existing checks stay.

The helper `roundTripsOfReport` opens a session through the delaying proxy, prepares a run, calls `run.generate()` once, checks the counts and closes. It returns one number, `proxy.roundTrips()`, for all of that. The existing test compares this number for 20 and 600 rows, so it covers the first generation and nothing after it.

Later generations are a separate case. The report can be generated as often as a caller likes, and each generation runs the band events again. I know from the run's own contract that the counts come from one batch of `Q_Totais`, and that the batch runs again on the first row of each generation. That promise is worth guarding, because the decision to fetch again is the kind of logic that can go wrong only the second time.

The helper therefore needs to say how many generations it should make. I give it a `generations` parameter with the default 1, so the existing test keeps its measurement: same steps, same checks, same total after the session is closed. A separate helper for the repeated case would duplicate the connection parameters, the `prepare` check and the single-session check.

One total is not enough for the new case. If I compared only whole runs, a later generation would be hidden among the login, the session's set-up and the first generation. The helper now returns a small struct: `total` for the whole run, including the close, and `again` with one entry per later generation. The existing test reads `.total`, which is still taken after the session's scope ends, so any answer the server gives during the close is counted as it is today.

Each entry of `again` is the difference between two readings of `proxy.roundTrips()`. The first reading comes just before `generate()` and the second after the counts have been checked. The proxy counts a round trip when the answer reaches the client, in a thread of its own, so I prefer not to read the counter at the very instant `generate()` returns. Walking all the rows in `checkCounts` leaves time for the counter to settle, and that walk itself reads only the data set in memory.

The counts need more care than the round trips. `generate()` writes them into `run.cds_Relatorio`, and they stay there. If I simply called `checkCounts` again after a second generation, it could pass on values left by the first. The check would look thorough and prove nothing about the later generation.

Take chamber 1, which counts one half in its own destination's column. After the first generation that column holds 1.0 and the row's other count columns hold 0.0. Suppose a later generation skipped the row. Checking again without any preparation finds 1.0 and 0.0 and passes. With the new lines, `wipeCounts` first puts -1.0 into all the count columns of all the rows, so the skipped row still holds -1.0 and `checkCounts` fails with the chamber and the column in its message.

I choose -1.0 rather than zero because zero is the right answer for most cells of this plant: each row has one column with a count and the rest without. Wiping to zero would leave those cells unproved. A count cannot be negative, so -1.0 can only mean that nothing was filled in. The wipe uses `setValueAt`, which edits the client data set in memory and does not touch the cursor or the database, so it adds no round trips and leaves the plant as it was for other tests.

Next, the limits. For 20 rows and six destination columns a generation needs 120 executions of the counting statement, and for 600 rows it needs 3,600. If a later generation sent them one by one, `again` would hold about 120 for the small day and about 3,600 for the large one. The present test makes no later generation, so it stays green in that case. The new comparison of `small.again` with `large.again` fails.

Equality between the two days does not catch everything, though. One round trip per destination column would give 6 for both days, and the comparison would be satisfied. That is why I also require each later generation to take fewer than `kDestinations` round trips. I prefer this limit to an exact value of one: it names the mistake it guards against, and it does not tie the test to how many messages the driver needs around a batch.

There is a lower limit as well. A later generation has to make at least one round trip, because the run is meant to count on the server each time it starts from the first row. If it reused the old batch, the pages could show counts that the database no longer holds, and the values in this fixed plant would still look right. Requiring more than zero round trips is the simple way to notice that here.

I let the new test make three generations, which gives two later ones. The second generation follows the one that prepared the counting statement, while the third follows a generation that already reused it. Both entries must meet the same limits. Each later generation also has to produce as many pages as the first, since the rows and the layout do not change. I do not compare the pages themselves, because a header may well print the time of output, which would make such a comparison unreliable.

Both tests need the same proxy delay, for the same reason: a long pipeline must be written completely before its first answer arrives. The value 100 and its explanation currently sit inside the existing test. I move them to a constant, `kDelayMs`, with the explanation beside it, so that nobody lowers the delay in one test without seeing why it is high. The value does not change, and nothing in either test is timed.

The cost is acceptable. The new test opens two more sessions, and each later generation should add little more than one delayed answer. Were the guarded regression to appear, the test would be slow to fail, since 3,600 separate round trips at 100 ms take about six minutes, but the existing test has the same property for the first generation. The opening comment of the file describes what is covered, so it has to mention the later generations too.

@@ -1,7 +1,9 @@
 // The report on the server through a delaying proxy on the loopback (a
 // server some milliseconds away): a 20-row and a 600-row day take the same
 // small number of round trips, from the login to the last page, and every
-// row still gets its own counts.
+// row still gets its own counts. Generating the prepared run again on the
+// open session takes the same few round trips for both days as well, and
+// fills every row's counts anew.
 #include "DelayProxy.h"
 #include "data/ModuleSession.h"
 #include "data/U_Global_Library.h"
@@ -14,6 +16,7 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 constexpr int kSmallRows = 20, kLargeRows = 600;
 // At most this many: the session's set-up and the report's statements, none per row.
 constexpr long kMostRoundTrips = 20;
+// The generations of the test that generates a prepared run again.
+constexpr int kGenerations = 3;
+// What a count column holds between two generations; no count is negative.
+constexpr double kNotCounted = -1.0;
+// The proxy's delay only keeps bursts apart: an answer reaches the client
+// after the whole pipeline was written, even when the client is descheduled
+// while writing 3,600 executions on a loaded machine (at 20 ms that once
+// split a pipeline in two). Nothing here is timed.
+constexpr int kDelayMs = 100;
+
+// The round trips a report took.
+struct ReportCost {
+    long total = 0;           // the whole run, from the login to the close
+    std::vector<long> again;  // each generation after the first
+};
 
 // One plant, two lines on the same day: line 1 opens 20 chambers, line 2 600.
 // Opening n of a line holds one half whose lot goes to destination n % 6 + 1.
@@ -84,9 +102,11 @@
     }
 
     // Round trips of one whole run: connect, set the session up, prepare the
-    // run, generate every page, close. Checks each row's counts on the way.
-    static long roundTripsOfReport(testtools::DelayProxy &proxy, qint64 line, int rows)
+    // run, generate every page (`generations` times), close. Checks each
+    // row's counts after each generation.
+    static ReportCost roundTripsOfReport(testtools::DelayProxy &proxy, qint64 line, int rows, int generations = 1)
     {
+        ReportCost cost;
         proxy.resetCounts();
         {
             data::ModuleSession session(
@@ -96,9 +116,31 @@
             const auto doc = run.generate();
             EXPECT_FALSE(doc->pages.empty());
             checkCounts(run, rows);
+            for (int g = 2; g <= generations; ++g) {
+                SCOPED_TRACE(::testing::Message() << "generation " << g);
+                wipeCounts(run);
+                const long before = proxy.roundTrips();
+                const auto next = run.generate();
+                EXPECT_EQ(next->pageCount(), doc->pageCount()) << "the same rows fill as many pages";
+                checkCounts(run, rows);
+                cost.again.push_back(proxy.roundTrips() - before);
+            }
         }
         EXPECT_EQ(proxy.connections(), 1) << "the run uses one session";
-        return proxy.roundTrips();
+        cost.total = proxy.roundTrips();
+        return cost;
+    }
+
+    // Overwrites every count in memory, so that the next checkCounts passes
+    // only on what the generation in between filled in.
+    static void wipeCounts(r211::ReportRun &run)
+    {
+        auto &ds = run.cds_Relatorio;
+        for (int k = 1; k <= kDestinations; ++k) {
+            const int column = ds.fieldByName(QStringLiteral("TOTAL%1").arg(k)).index();
+            for (int row = 0; row < ds.recordCount(); ++row)
+                ds.setValueAt(row, column, kNotCounted);
+        }
     }
 
     // Row n (chamber n) counts one half, in its own destination's column.
@@ -126,17 +168,29 @@
 // Guards against round trips that grow with the rows (one Q_Totais per row and column).
 TEST_F(R211RoundTrips, TwentyAndSixHundredRowsTakeTheSameFewRoundTrips)
 {
-    // The delay only keeps bursts apart: an answer reaches the client after
-    // the whole pipeline was written, even when the client is descheduled
-    // while writing 3,600 executions on a loaded machine (at 20 ms that
-    // once split a pipeline in two). Nothing here is timed.
-    testtools::DelayProxy proxy(socketPath.toStdString(), 100);
-    const long small = roundTripsOfReport(proxy, kSmallLine, kSmallRows);
-    const long large = roundTripsOfReport(proxy, kLargeLine, kLargeRows);
+    testtools::DelayProxy proxy(socketPath.toStdString(), kDelayMs);
+    const long small = roundTripsOfReport(proxy, kSmallLine, kSmallRows).total;
+    const long large = roundTripsOfReport(proxy, kLargeLine, kLargeRows).total;
     std::printf("round trips of a report: %ld (20 rows), %ld (600 rows)\n", small, large);
     EXPECT_EQ(small, large);
     EXPECT_LE(large, kMostRoundTrips);
     EXPECT_GT(small, 3) << "the proxy saw the session";
 }
 
+// Guards against a later generation that asks the server per row or per
+// column, or that prints the counts of the generation before it.
+TEST_F(R211RoundTrips, GeneratingAgainTakesTheSameFewRoundTrips)
+{
+    testtools::DelayProxy proxy(socketPath.toStdString(), kDelayMs);
+    const ReportCost small = roundTripsOfReport(proxy, kSmallLine, kSmallRows, kGenerations);
+    const ReportCost large = roundTripsOfReport(proxy, kLargeLine, kLargeRows, kGenerations);
+    ASSERT_EQ(large.again.size(), size_t(kGenerations - 1));
+    EXPECT_EQ(small.again, large.again);
+    for (const long trips : large.again) {
+        std::printf("round trips of a later generation: %ld (600 rows)\n", trips);
+        EXPECT_GT(trips, 0) << "each generation counts on the server";
+        EXPECT_LT(trips, kDestinations) << "no round trip per destination column";
+    }
+}
+
 }  // namespace
